Converting a recording's texts to valid UTF-8 or UTF-16, counting their characters and cutting them to a byte limit all decode and handle plain ASCII one character at a time. The two conversions also let their result grow as they go. The sinks run these functions on labels and on whole lists of values, so long ASCII text costs more than it needs to. Please let stretches of ASCII go through without decoding each character, and let both conversions allocate their result up front. Results must stay the same for every input, including invalid bytes and byte limits.

All four public functions have the same shape today: a loop over `text` that calls `NextCodePoint` once per code point and then does something small with the result. `ValidUtf8` passes the code point to `AppendUtf8`, `Utf16Of` appends one or two units, `CodePointCount` adds one, and `Utf8Prefix` appends and then compares the size with `max_bytes`. That is correct, but it does the full work for a byte such as "A", which comes back out with the value it went in with.

The cost matters because of where these functions are called. The HDF5 sink runs `ValidUtf8` over every string in a list of values, the CSV sink runs it over labels with their units, and the MAT sink uses `Utf16Of` and `CodePointCount` on values. Such texts are probably ASCII for the most part, with an occasional degree sign or accented letter. For them, decoding and re-encoding each character is work with no effect on the result.

The property that makes a shortcut safe belongs to UTF-8 itself. A byte below 0x80 is always a complete character and never part of a longer sequence. A run of such bytes can therefore be copied, widened or counted as it stands, and nothing about an invalid byte before or after the run can change its meaning. What needs decoding begins at a byte with its high bit set, and that byte still goes to `NextCodePoint`.

I put the search for a run into one helper, `AsciiRunLength`, which returns how many ASCII bytes a view begins with. It loads eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against a mask holding the high bit of every byte. `std::memcpy` avoids any alignment requirement, and the mask is the same in either byte order, so the helper does not depend on the platform. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end.

One alternative is to check the whole text for validity first and return a copy if it passes. That would help only `ValidUtf8`, and a single bad byte would send the whole text back to the slow path. Another is to let `NextCodePoint` report runs itself, but then a function that yields one code point would have two kinds of result. Working by runs serves all four functions and keeps the replacement rule in one place.

Take "Temp [°C]", which is ten bytes: six ASCII bytes, then C2 B0 for the degree sign, then "C]". Today `ValidUtf8` calls `NextCodePoint` nine times and appends the ten bytes one by one. In the new form the first eight-byte word contains C2, so the byte loop settles on a run of 6, and "Temp [" is appended at once. One decode handles the degree sign, and "C]" follows as a run of 2. The output is the same ten bytes, and `CodePointCount` reaches 9 as 6 plus 1 plus 2.

Invalid input keeps its result as well. For the bytes E2 41, the run at position 0 has length 0, so `NextCodePoint` gets the whole text, returns U+FFFD and advances by one byte. The next pass finds a run of 1 and appends "A". The result is EF BF BD 41, as it is now, and the count is 2. It matters that `NextCodePoint` still receives `text` and `i` rather than a shortened view, because a multi-byte sequence has to find its continuation bytes.

`Utf8Prefix` needs the most care. Searching for a run in the whole remaining text would make a short prefix of a very long ASCII value expensive, whereas the present loop stops just past the limit. So I hand the helper only `max_bytes - out.size()` bytes. That subtraction cannot wrap, because the loop breaks as soon as a character has pushed `out` over the limit, and a run is never longer than the room given to it.

Once the prefix is exactly full, the room is 0 and the run length is 0. The next character, ASCII or not, then takes the existing path: it is decoded, appended, found to exceed the limit, and removed by `out.resize(before)`. A limit of 0 works the same way from the first character. With "Temp [°C]" and a limit of 7, the run gives 6 bytes, the degree sign would bring the size to 8, and the result is "Temp [", which is also what the present loop returns.

Allocation is the other half of the cost in the two conversions. Well-formed text leaves `ValidUtf8` at its input length, so reserving `text.size()` is exact there; only U+FFFD, at three bytes for one bad byte, makes the string grow beyond that. In `Utf16Of` the input length is an upper bound, since even a four-byte sequence yields just two units. Text with many long sequences reserves more than it uses, which I accept for strings of this kind. `Utf8Prefix` gets no reservation, because its runs already arrive in large pieces.

For the UTF-16 run I resize the output and use `std::copy` from the `char` data into the new units. Appending the range through iterators is shorter, but a standard library may build a temporary string for it, which would undo part of the gain. The implicit widening is safe because every byte in a run is below 0x80 and so is non-negative even where `char` is signed. The comment at the top of the file also has to change, since it says that text is decoded one code point at a time and that everything goes through `NextCodePoint`.

Tests should pin down equality of results around the boundaries that the helper introduces. Useful cases are ASCII lengths of 7, 8, 9 and 16, a non-ASCII or invalid byte at each position of an eight-byte word, and an embedded zero byte, which is ASCII and must survive. For `Utf8Prefix`, limits just below, at and just above the end of a run are worth checking, both when more ASCII follows and when a multi-byte character does.

@@ -1,13 +1,16 @@
 /*
- * Decodes UTF-8 one code point at a time, turning each byte that starts no well-formed sequence
- * into U+FFFD. Each public function re-encodes the result one way: as valid UTF-8, as UTF-16 with
- * surrogate pairs, as a count of code points, or as the longest prefix within a byte limit that
- * splits no character. All of them decode through NextCodePoint, so each invalid byte is replaced,
- * and counted, the same way everywhere.
+ * Decodes UTF-8, turning each byte that starts no well-formed sequence into U+FFFD. Each public
+ * function re-encodes the result one way: as valid UTF-8, as UTF-16 with surrogate pairs, as a
+ * count of code points, or as the longest prefix within a byte limit that splits no character. All
+ * of them take a run of ASCII in one step, as each of its bytes is a code point already, and decode
+ * the rest through NextCodePoint, so each invalid byte is replaced, and counted, the same way
+ * everywhere.
  */
 #include "export/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace memmerge {
 namespace {
@@ -63,6 +66,23 @@
   return code;
 }
 
+// How many ASCII bytes text begins with. In UTF-8 a byte below 0x80 is always a character of its
+// own, so such a run needs no decoding.
+std::size_t AsciiRunLength(std::string_view text) {
+  // The high bit of each of eight bytes, which ASCII leaves clear in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(kHighBits)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The last few bytes, or those before the first byte that is not ASCII.
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -85,13 +105,34 @@
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
+  // Well-formed text comes out at its own length; only replacements make it longer.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRunLength(text.substr(i));
+    if (run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+    } else {
+      AppendUtf8(out, NextCodePoint(text, i));
+    }
+  }
   return out;
 }
 
 std::u16string Utf16Of(std::string_view text) {
   std::u16string out;
+  // No sequence yields more UTF-16 units than it has bytes.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRunLength(text.substr(i));
+    if (run > 0) {
+      // Widening is enough: an ASCII byte and its UTF-16 unit have the same value.
+      const std::size_t before = out.size();
+      out.resize(before + run);
+      std::copy(text.data() + i, text.data() + i + run, out.data() + before);
+      i += run;
+      continue;
+    }
     const char32_t code = NextCodePoint(text, i);
     if (code < 0x10000) {
       out += static_cast<char16_t>(code);
@@ -106,14 +147,32 @@
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  // count rises once per decoded code point, so each invalid byte counts as one.
-  for (std::size_t i = 0; i < text.size(); ++count) (void)NextCodePoint(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRunLength(text.substr(i));
+    if (run > 0) {
+      // Each ASCII byte is one code point.
+      count += run;
+      i += run;
+    } else {
+      // count rises once per decoded code point, so each invalid byte counts as one.
+      (void)NextCodePoint(text, i);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t max_bytes) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
+    // Looking no further than the limit keeps a short prefix of a long text cheap. A full prefix
+    // leaves no room for a run, so the next character is decoded and then dropped below.
+    const std::size_t run = AsciiRunLength(text.substr(i, max_bytes - out.size()));
+    if (run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
     const std::size_t before = out.size();
     AppendUtf8(out, NextCodePoint(text, i));
     // A character that would pass the limit is dropped whole: with a limit of 4, "aé€" gives "aé".
